When the model lookup fails in a camera settings test, the stdout capture stays open, so the next capture aborts the test program and the client's output is lost. A failed lookup should be an ordinary test failure showing that output, and the model and variant when a channel is being set up.

Both places that run the lookup start a stdout capture, put RTSP_GetInfoViaModel directly inside ASSERT_EQ, and call GetCapturedStdout on the following line. ASSERT_EQ returns from the current function when it fails, so the line that ends the capture is skipped. googletest allows one stdout capture at a time and treats a second one as a fatal error that aborts the process. One failed lookup can therefore take down the tests that come after it, and whatever the client printed about the failure stays in the capture and is not shown.

Suppose the lookup returns -1 for code 3, variant 2, which is what it gives when the host does not resolve. At present Channel reports -1 against 0 and returns with the capture open. The calling test goes on, as the comment there says, and its call to Read starts a second capture, which aborts. With the new lines the capture has ended before the comparison, so the failure reads "model 3 variant 2" followed by the client's output, and Read can start its own capture normally. When the lookup returns 0, the checks pass as they do today and Channel still clears the recorded requests afterwards.

I want a small fixture helper, Lookup, in the form Read already has: begin the capture, keep the result, store the output in log_, return the result. The assertion can then stream log_, because the message is built after the call has returned. Swapping the order by hand in both places would also work, but it would repeat the same four steps and make it easy to get the order wrong again. The helper cannot contain the assertion itself, because ASSERT_EQ needs a function that returns void, and the test with the page copy has to stop in its own body.

In that test the second lookup comes after the copy has been taken, and it only needs the output in its message, since the model was fixed earlier. Storing the lookup's output in log_ does no harm, because Read assigns log_ again on its own pass. The class comment names the helpers that tests go through, so it has to mention the new one. I add no separate test for the failure path: it belongs to the fixture's own reporting, and the existing tests cover the successful path through both places.

@@ -107,8 +107,8 @@
     "root.ImageSource.I0.Sensor.Sharpness=50\\n";
 
 // Holds one channel, number 4, with its config record and the web server. Tests go through
-// Channel, Read and Apply, which also collect what the client prints, so a failed mask can be
-// shown with its log.
+// Channel, Lookup, Read and Apply, which also collect what the client prints, so a failed lookup
+// or mask can be shown with its log.
 class CamSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,14 +134,20 @@
     rec_.flags = static_cast<uint32_t>(code) << 24 | static_cast<uint32_t>(v) << 18 | kIpCamFlagOn;
     strcpy(rec_.host, "cam.test");
     rec_.http_port = static_cast<uint16_t>(web_.port());
+    // ASSERT leaves only this helper when it fails; the calling test goes on.
+    ASSERT_EQ(Lookup(), 0) << "model " << code << " variant " << v << "\n" << log_;
+    // Tests count requests from zero after this, so the lookup's own must not remain.
+    web_.Clear();
+  }
+  // The result is checked by the caller, once the capture has ended: an ASSERT in between would
+  // leave it open.
+  int Lookup() {
     // googletest allows one stdout capture at a time, so each one must be ended before the next
     // begins.
     testing::internal::CaptureStdout();
-    // ASSERT leaves only this helper when it fails; the calling test goes on.
-    ASSERT_EQ(RTSP_GetInfoViaModel(&ctx_), 0);
-    testing::internal::GetCapturedStdout();
-    // Tests count requests from zero after this, so the lookup's own must not remain.
-    web_.Clear();
+    const int rc = RTSP_GetInfoViaModel(&ctx_);
+    log_ = testing::internal::GetCapturedStdout();
+    return rc;
   }
   int Read() {
     testing::internal::CaptureStdout();
@@ -211,11 +217,9 @@
   EXPECT_NE(page.slot[1].options, ctx_.setting[1].options);
   EXPECT_EQ(page.slot[1].value, 1);
   EXPECT_EQ(page.slot[2].value, 25);
-  testing::internal::CaptureStdout();
   // This empties the slots, so the copy no longer belongs to them, although its own text stays
   // readable below.
-  ASSERT_EQ(RTSP_GetInfoViaModel(&ctx_), 0);  // the lookup before a reconnection
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(Lookup(), 0) << log_;  // the lookup before a reconnection
   EXPECT_STREQ(page.slot[0].options, "AXIS 211");
   EXPECT_EQ(Entries(page.slot[1]), std::string("320x240\0" "640x480\0", 16));
   web_.Clear();
